In the gateway's run and dashboard operations, each read repeats the same steps: send a GET with an empty body, then pass the answer to the matching response parser. Each definition also spells out the wrapped response type, although the port already names it for record and list results. The one-line difference between two reads, path and mapper, is hard to spot. State the shared steps once, so that a read shows only its path and mapper. Requests, results and exceptions must stay exactly as they are for callers.

The run and dashboard operations contain eight reads, and all of them have the same shape. Each one calls send with HttpMethod::GET, a path and an empty body string, and passes the response on. getExecution and dashboardStats pass it to parseRecordResponse, while the other six pass it to parseArrayResponse. Only the path and the mapper differ, yet these two sit in the middle of a nested call whose remaining arguments never change.

The return types repeat in the same way. The definitions that return something write model::ApiResponse<...> in full, and the list ones nest a std::vector inside it. The port declares Result and ListResult for this purpose, and the gateway's own header uses those names. If the wrapper ever changes, the declarations follow the alias, but the definitions here have to be corrected by hand.

The comments have grown in the same pattern. executionLogs explains that the first entry the mapper rejects fails the whole list, which is equally true of the other five list reads but is not said there. dashboardStats explains that the body is kept as sent, which also holds for getExecution. These are rules of the two kinds of read, so they belong where each kind is defined.

I therefore want two function templates in the anonymous namespace, fetchRecord and fetchList. Each takes the gateway, a finished path and a mapper, makes the GET through gateway.send and hands the response to the parser for its kind. A read then becomes one call that names its path and its mapper, and whether it yields a record or a list is visible from the helper's name.

The gateway has to be a parameter because these are free functions, and send is a member of HttpQuarlinoGateway. That works without touching the header, since send is public there. Private member templates would read slightly shorter at the call site, but they would need declarations in the class, which would spread a local simplification into a header that the other operation files probably include as well.

I considered a single helper that takes the method and a flag for record or list, and I reject it. The return type depends on the kind, so a flag would have to become a template parameter, and the call sites would be no clearer. Leaving the method out is also deliberate: startExecution is the one record call that uses POST, and cancelExecution ignores its answer. Both keep their direct use of send, so the two calls that change something on the platform stand apart from the reads.

For the types, I add local Result and ListResult alias templates that refer to the gateway's own. A leading return type in an out-of-class definition is looked up before the class scope is entered, so the class's aliases cannot be used there unqualified. A trailing return type would also solve this, but it would give these definitions a different look from the leading style they have now. Since an alias template names the same type, each definition still matches its override exactly.

The dashboard reads have one more repetition: all three convert kDashboard to a std::string and append a literal. A small dashboardPath takes the section with its leading slash and does the conversion once. It stands beside executionPath, so both families get their paths from a named function. I leave the "/logs" and "/test-reports" suffixes as plain concatenation, because executionPath already returns a std::string and the expression is short.

Take executionLogs("a/b") as an example. Today executionPath gives "/api/executions/a%2Fb", the suffix makes it "/api/executions/a%2Fb/logs", and send gets that path with GET and "". With fetchList the same string is built as an argument, moved into send with the same method and the same empty body, and the response goes to parseArrayResponse with parseExecutionLog. The request and the result are identical.

For recentActivity, the present expression std::string(kDashboard) + "/recent-activity" gives "/api/dashboard/recent-activity". dashboardPath("/recent-activity") appends the same section to the same prefix and gives the same text. The mapper is still parseRecentActivity, and T is deduced from its signature as model::RecentActivity, so the result is still a list of those records.

The order of failures needs a check. An id such as ".." makes resourcePath throw std::invalid_argument. Today that happens while the arguments of send are evaluated, so nothing is sent. In the new form the path is an argument of fetchRecord or fetchList, so it is complete before the helper body runs, and the exception still leaves before any request. Errors from send and from the parsers pass through the helpers uncaught, because neither helper has a try block.

Ownership is simple as well. The helpers take the path by value and move it into send, which also takes a std::string by value, so no view of a temporary survives the call. The mapper stays a plain function pointer, as both parsers expect, so no std::function or extra conversion is involved. The string views for the ids are read only while the path is being built.

Some comments have to follow the code. The opening description says that the calls map their answers through the two parsers directly, so it should now name the two helpers and say what the POST calls do. The rule about a rejected element moves to fetchList, and the remark about the body moves to fetchRecord. The notes that say something specific to one call stay: the scope of listExecutions, the follow loop in getExecution, and the "/test-reports" location.

Existing tests should pass without changes, since nothing observable moves. If I wanted to pin this down further, I would use a fake transport and check the method, path and empty body of each of the eight reads, because a swapped path is the likeliest mistake in a rewrite like this. One list answer with a bad element, for example a report whose "files" is a string, should still fail as a whole, and an empty execution id should leave the transport uncalled.

@@ -1,6 +1,7 @@
 /*
- * Each call sends one request and maps the answer: single records through parseRecordResponse and
- * lists element by element through parseArrayResponse, while cancelExecution discards its answer.
+ * Each call sends one request. The reads go through the local fetchRecord and fetchList, which send
+ * a GET and map its answer as one record or, element by element, as a list. The two POST calls use
+ * send directly: startExecution maps the new run, while cancelExecution discards its answer.
  * The local mappers copy log, test-report and dashboard fields by name through the JSON readers;
  * the execution, recent-activity and pipeline-status mappers are shared ones. Pipeline and
  * execution ids pass through resourcePath, so an empty, "." or ".." id throws
@@ -28,6 +29,13 @@
 constexpr std::string_view kExecutions = "/api/executions";
 constexpr std::string_view kDashboard = "/api/dashboard";
 
+// The gateway's own names for its answers, repeated here because a leading return type is looked up
+// outside the class.
+template <typename T>
+using Result = HttpQuarlinoGateway::Result<T>;
+template <typename T>
+using ListResult = HttpQuarlinoGateway::ListResult<T>;
+
 // This path is built on the pipeline collection, not on kExecutions, because a pipeline's runs
 // hang under the pipeline's own segment.
 std::string pipelineExecutionsPath(std::string_view pipelineId) {
@@ -38,6 +46,25 @@
 // such as "/logs" follow it.
 std::string executionPath(std::string_view executionId) {
     return resourcePath(kExecutions, executionId);
+}
+
+// The section brings its own leading slash, as in "/stats".
+std::string dashboardPath(std::string_view section) {
+    return std::string(kDashboard).append(section);
+}
+
+// One GET whose answer is a single record, with the body kept as sent. The path is complete before
+// the call, so an id that resourcePath refuses never reaches send.
+template <typename T>
+Result<T> fetchRecord(HttpQuarlinoGateway& gateway, std::string path, T (*parse)(const nlohmann::json&)) {
+    return parseRecordResponse(gateway.send(HttpMethod::GET, std::move(path), ""), parse);
+}
+
+// One GET whose answer is an array, mapped element by element; the first element the mapper
+// rejects fails the whole list.
+template <typename T>
+ListResult<T> fetchList(HttpQuarlinoGateway& gateway, std::string path, T (*parse)(const nlohmann::json&)) {
+    return parseArrayResponse(gateway.send(HttpMethod::GET, std::move(path), ""), parse);
 }
 
 // The timestamp stays the platform's text.
@@ -88,38 +115,33 @@
 // Runs ---------------------------------------------------------------------------------
 
 // The same path as listPipelineExecutions: POST starts a run, GET lists them.
-model::ApiResponse<model::Execution> HttpQuarlinoGateway::startExecution(std::string_view pipelineId) {
+Result<model::Execution> HttpQuarlinoGateway::startExecution(std::string_view pipelineId) {
     // The POST carries an empty body string, and its answer is mapped as the one new run record.
     return parseRecordResponse(send(HttpMethod::POST, pipelineExecutionsPath(pipelineId), ""), parseExecution);
 }
 
-model::ApiResponse<std::vector<model::Execution>> HttpQuarlinoGateway::listExecutions() {
+ListResult<model::Execution> HttpQuarlinoGateway::listExecutions() {
     // This lists all runs across pipelines; listPipelineExecutions narrows the list to one
     // pipeline through its own path.
-    return parseArrayResponse(send(HttpMethod::GET, std::string(kExecutions), ""), parseExecution);
+    return fetchList(*this, std::string(kExecutions), parseExecution);
 }
 
-model::ApiResponse<std::vector<model::Execution>> HttpQuarlinoGateway::listPipelineExecutions(
-    std::string_view pipelineId) {
-    return parseArrayResponse(send(HttpMethod::GET, pipelineExecutionsPath(pipelineId), ""), parseExecution);
+ListResult<model::Execution> HttpQuarlinoGateway::listPipelineExecutions(std::string_view pipelineId) {
+    return fetchList(*this, pipelineExecutionsPath(pipelineId), parseExecution);
 }
 
-model::ApiResponse<model::Execution> HttpQuarlinoGateway::getExecution(std::string_view executionId) {
+Result<model::Execution> HttpQuarlinoGateway::getExecution(std::string_view executionId) {
     // This fetches one run in full; a follow loop calls it again to see a status change.
-    return parseRecordResponse(send(HttpMethod::GET, executionPath(executionId), ""), parseExecution);
+    return fetchRecord(*this, executionPath(executionId), parseExecution);
 }
 
-model::ApiResponse<std::vector<model::ExecutionLog>> HttpQuarlinoGateway::executionLogs(
-    std::string_view executionId) {
-    // Logs are an array answer; the first entry the mapper rejects fails the whole list.
-    return parseArrayResponse(send(HttpMethod::GET, executionPath(executionId) + "/logs", ""), parseExecutionLog);
+ListResult<model::ExecutionLog> HttpQuarlinoGateway::executionLogs(std::string_view executionId) {
+    return fetchList(*this, executionPath(executionId) + "/logs", parseExecutionLog);
 }
 
-model::ApiResponse<std::vector<model::ExecutionTestReport>> HttpQuarlinoGateway::executionReports(
-    std::string_view executionId) {
+ListResult<model::ExecutionTestReport> HttpQuarlinoGateway::executionReports(std::string_view executionId) {
     // Test reports live under "/test-reports" of the run, one record per reporting action.
-    return parseArrayResponse(send(HttpMethod::GET, executionPath(executionId) + "/test-reports", ""),
-                              parseExecutionTestReport);
+    return fetchList(*this, executionPath(executionId) + "/test-reports", parseExecutionTestReport);
 }
 
 void HttpQuarlinoGateway::cancelExecution(std::string_view executionId) {
@@ -130,22 +152,17 @@
 
 // Dashboard ----------------------------------------------------------------------------
 
-model::ApiResponse<model::DashboardStats> HttpQuarlinoGateway::dashboardStats() {
-    // The stats come back as one object, mapped as a record with the body kept as sent.
-    return parseRecordResponse(send(HttpMethod::GET, std::string(kDashboard) + "/stats", ""), parseDashboardStats);
+Result<model::DashboardStats> HttpQuarlinoGateway::dashboardStats() {
+    return fetchRecord(*this, dashboardPath("/stats"), parseDashboardStats);
 }
 
-model::ApiResponse<std::vector<model::RecentActivity>> HttpQuarlinoGateway::recentActivity() {
-    // Recent activity is an array answer mapped by the shared recent-activity mapper.
-    return parseArrayResponse(send(HttpMethod::GET, std::string(kDashboard) + "/recent-activity", ""),
-                              parseRecentActivity);
+ListResult<model::RecentActivity> HttpQuarlinoGateway::recentActivity() {
+    return fetchList(*this, dashboardPath("/recent-activity"), parseRecentActivity);
 }
 
-model::ApiResponse<std::vector<model::DashboardPipelineStatus>> HttpQuarlinoGateway::dashboardPipelineStatuses() {
-    // The path segment is "pipelines-status", and the answer is mapped by the shared
-    // pipeline-status mapper.
-    return parseArrayResponse(send(HttpMethod::GET, std::string(kDashboard) + "/pipelines-status", ""),
-                              parseDashboardPipelineStatus);
+ListResult<model::DashboardPipelineStatus> HttpQuarlinoGateway::dashboardPipelineStatuses() {
+    // The path segment is "pipelines-status", with the plural on the first word.
+    return fetchList(*this, dashboardPath("/pipelines-status"), parseDashboardPipelineStatus);
 }
 
 }  // namespace quarlino::quil::infrastructure::http
